In the package cache format, a line may be indented and a comment line may stand between the lines of a record, except right after a provide. There, an indented "m:" or "5:" line, or one that follows a comment, is not taken as part of the provide. It is logged as an unknown tag, and a file entry silently loses its mode and digest. Please accept indentation and comments there too. Line counts must stay right, and an error in a provide must still name the provide's own last line, not a comment after it.

The weakness is in how readProvide finds the sub-lines that belong to a provide. It calls std::getc once, puts the character back with std::ungetc, and leaves the loop unless that character is exactly 'm' or '5'. The test therefore sees the raw first byte of the next line. The line itself is read through LineBuffer, whose comment says that a line is trimmed in the buffer. So the decision whether a line is a sub-line is stricter than the reading of that line.

Take a record with the lines "P:/usr/bin/tool", "  m:33188", "  5:" with 32 hex digits, and "X:". At present, std::getc returns a space after the provide, which is neither 'm' nor '5', so the loop ends with s.mode and s.digest both empty. The branch that handles a mode or digest is then skipped, and the path probably becomes a plain named provide. The two indented lines go back to the general tag handling. TagTable gives 'm' and '5' no kind of their own in the lines I know, so they probably end in a warning about an unknown tag.

A comment does the same damage. With "# from the build host" between "P:/usr/bin/tool" and "m:33188", the character seen is '#', and the loop ends before the mode is reached. The record loop probably skips comments by itself, so the comment is harmless there, but the "m:" line behind it has lost its provide. Nothing fails, which is the worst part: the package loads with a file entry that has no mode and no digest.

One way to solve this is to read the whole next line ahead and hand it back to the record loop if it is no sub-line. That needs a pending line between the two loops, and it would swallow a line of the record whenever making the provide throws. Another way is to attach a late "m:" line to the last provide after the fact, but the provide has been made by then, and its kind depends on whether a mode or digest is present. Looking ahead by one character still suffices if the look skips what does not matter.

So I add peekTag, a small function beside isCSpace. It reads past white space other than the newline, puts the first other character back, and returns it. Dropping that white space is safe for any line, sub-line or not, because the line is trimmed when it is read. The newline has to stop the skipping: otherwise an empty line would vanish, and the line after it would be taken for the next one, with the line count off by one.

The end of the file needs care in peekTag. Suppose the file ends in two spaces right after a provide. At present, std::getc returns a space, the loop ends, and the record loop gets a last line made of white space. If peekTag simply returned EOF there, the provide would fail with err_cache_descend instead. It therefore remembers the last blank it skipped and puts that one back when the file ends behind it. The line still exists for the next read, and it still trims to an empty text. With no blank read, EOF is returned as before.

With peekTag in place, the first example gives the right result. The two spaces before "m:33188" are dropped, 'm' is returned, and s.mode becomes "33188". The same happens for '5', and s.digest receives the 32 hex digits. Then 'X' is returned, which is no sub-line tag, and the loop ends. Both strings are filled, so the provide goes through the branch that takes a mode and a digest. An unindented record behaves as it does now, since peekTag then reads and puts back one character.

For the sub-line tags themselves I give 'm' and '5' kinds in TagTable, MODE and DIGEST, next to the kinds of the other tags. The loop then asks the same table as the rest of the reader instead of comparing with literals in two places. Both kinds are negative, like REQUIRE or END, so they cannot be mistaken for the index of a single tag. A stray "m:" that follows no provide should still reach the unknown-tag warning, provided that the general handling treats any negative kind it does not list as unknown. That is probably so, but I have to check it.

Comments need a buffer to be read into. The main line's buffer is taken, because text points into it while the sub-lines are read. The sub buffer is taken too, because current points to it once a sub-line has been read, and the error context probably quotes that line. A comment read into s.sub would make an error about a digest quote the comment. So Scratch gets a third LineBuffer for comments, which is kept between records like the other two.

The line counter is the subtle part. Every comment must be counted, or all later line numbers would be too small. If comments were counted at once, though, an error in the provide would carry the number of a comment that stands behind it. readSubLines therefore keeps its own count of comments. It adds them to the counter together with the next sub-line, and it returns those behind the last sub-line. readProvide adds the returned count only after the provide has been made.

A second example shows the numbers. Let "P:/usr/bin/tool" be line 4, "# mode" line 5, "m:33188" line 6, "5:xyz" line 7, "# end" line 8 and "X:" line 9. Under the present code the loop stops at line 5 with the counter at 4, and neither value is used. Under the new code the counter goes from 4 to 6 with the mode and to 7 with the digest, and one comment is left over. If "xyz" is refused as a digest, the counter is 7 and current is the "5:xyz" line. With a valid digest the counter ends at 8, and "X:" becomes line 9.

A file that ends too early keeps its distinction. Directly behind a provide or a sub-line, the end of the file still throws err_cache_descend. Behind a comment, the present loop stops at '#' and leaves the missing end to the record loop. I keep that by returning the comment count when it is not zero. One small difference remains when making a provide fails: comments behind it have then been read from the file, although the counter does not include them. The callers I know read a record straight into a unique_ptr, and going on in the same file after a failure is probably not something they do.

I split the rest of readProvide into makeProvide, because the comments have to be counted on both paths: when the provide is made and when it is empty and dropped. With the early return left in place, an empty "P:" followed by a comment would lose one line from the count. The comment about errors naming the last line read also has to change, since the last line read may now be a comment. The description of the format at the top of the file gains the rules for white space, comments and sub-lines.

Tests should pin down a provide with indented "m:" and "5:" lines, and one with comments before, between and after them, each giving a file dependency with the right mode and digest. Line counts deserve a check at the end of such a record, including one with an empty provide. A bad digest followed by a comment should name the digest's line and text. Two tests should hold the present behaviour: a file that ends in a comment right after a provide, and one that ends in a line of spaces there.

@@ -1,5 +1,8 @@
 // Reader of the package cache text format: one tag character, a colon and a
-// value per line; a record ends with "X:".
+// value per line; a record ends with "X:". White space around a line does not
+// count, and a line that starts with '#' is a comment, wherever in a record
+// it stands. A provide ("P:") may be followed by sub-lines: its file mode
+// ("m:") and its digest or link target ("5:").
 //
 // Lists of tens of thousands of packages go through here: lines are cut in
 // place in the read buffer, values are passed on as pointer and length, and
@@ -35,7 +38,17 @@
 constexpr size_t SINGLE_COUNT = sizeof(SINGLE_TAGS) - 1;
 
 // What a tag character stands for: the index of a single tag, or one of these.
-enum TagKind : signed char { OTHER = -1, REQUIRE = -2, PROVIDE = -3, CONFLICT = -4, OBSOLETE = -5, END = -6 };
+enum TagKind : signed char {
+    OTHER = -1,
+    REQUIRE = -2,
+    PROVIDE = -3,
+    CONFLICT = -4,
+    OBSOLETE = -5,
+    END = -6,
+    // The sub-lines of a provide; anywhere else they are unknown tags.
+    MODE = -7,
+    DIGEST = -8
+};
 
 struct TagTable {
     signed char kind[256];
@@ -51,6 +64,8 @@
         kind[static_cast<unsigned char>('C')] = CONFLICT;
         kind[static_cast<unsigned char>('O')] = OBSOLETE;
         kind[static_cast<unsigned char>('X')] = END;
+        kind[static_cast<unsigned char>('m')] = MODE;
+        kind[static_cast<unsigned char>('5')] = DIGEST;
     }
 };
 
@@ -69,6 +84,25 @@
 bool isCSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of the next line behind its leading white space, which
+// is dropped as the trimming of the line would drop it. The character itself
+// stays in the stream; EOF where no line follows.
+int peekTag(FILE* file)
+{
+    int blank = EOF;
+    int next = std::getc(file);
+    while (next != EOF && next != '\n' && isCSpace(static_cast<unsigned char>(next))) {
+        blank = next;
+        next = std::getc(file);
+    }
+    // A last line of nothing but white space is still a line.
+    if (next == EOF)
+        next = blank;
+    if (next != EOF)
+        std::ungetc(next, file);
+    return next;
 }
 
 // Whole lines, whatever their length: a long path must not turn the rest of
@@ -288,6 +322,9 @@
 struct Scratch {
     LineBuffer line;
     LineBuffer sub;
+    // Comments among the sub-lines of a provide: sub keeps the last sub-line
+    // for the error context meanwhile.
+    LineBuffer comment;
     std::string values[SINGLE_COUNT];
     bool seen[SINGLE_COUNT];
     std::string versionText, fileName, mode, digest;
@@ -431,27 +468,53 @@
     // text stays in the main line's buffer while the sub-lines are read.
     void readProvide(const char* text, size_t length)
     {
+        const int comments = readSubLines();
+        // An empty provide is dropped, as empty requirements are.
+        if (length != 0)
+            makeProvide(text, length);
+        // Only now: an error of the provide does not name a comment behind it.
+        *counter += comments;
+    }
+
+    // Fills s.mode and s.digest from the lines behind a provide. Returns the
+    // number of comment lines read after the last sub-line, which *counter
+    // does not include yet.
+    int readSubLines()
+    {
         s.mode.clear();
         s.digest.clear();
+        int comments = 0;
         for (;;) {
-            int next = std::getc(file);
-            if (next == EOF)
+            const int next = peekTag(file);
+            if (next == EOF) {
+                // Behind a comment the missing end of the record is read()'s
+                // to report.
+                if (comments != 0)
+                    return comments;
                 throw cacheError("err_cache_descend");
-            std::ungetc(next, file);
-            if (next != 'm' && next != '5')
-                break;
+            }
+            if (next == '#') {
+                s.comment.read(file);
+                ++comments;
+                continue;
+            }
+            const int kind = singleIndex(static_cast<char>(next));
+            if (kind != MODE && kind != DIGEST)
+                return comments;
             s.sub.read(file);
-            ++*counter;
+            *counter += comments + 1;
+            comments = 0;
             s.sub.removeNone();
             current = &s.sub;
             s.sub.checkShape();
             const char* value = s.sub.value();
-            (next == 'm' ? s.mode : s.digest).assign(value, s.sub.valueLength(value));
-        }
-        // An empty provide is dropped, as empty requirements are.
-        if (length == 0)
-            return;
-        // Errors of the provide itself name the last line read, like the others.
+            (kind == MODE ? s.mode : s.digest).assign(value, s.sub.valueLength(value));
+        }
+    }
+
+    void makeProvide(const char* text, size_t length)
+    {
+        // Errors of the provide itself name the last of its own lines.
         if (!s.mode.empty() || !s.digest.empty()) {
             int32_t mode = s.mode.empty() ? 0 : number(s.mode);
             readDigest([&] {
